The composition of a product cell is hard to change safely. The heights of its four text lines are bare numbers in `pecas()`, repeated in `texto()`, so a text placed at any other height is painted but silently missing from the display text. Column numbers and horizontal offsets are bare numbers too, and the three composed columns share one long function. Edition, year, volume, publisher, weight and page count are also fetched twice when filled in, and the novelty check runs for roles that ignore it. Define the layout in one place and drop the repeated reads. Every piece, text, colour and alignment must stay as it is.

`pecas()` returns the texts of a cell with their offsets, and `texto()` folds those pieces into the display text. What connects them is a set of four heights, 2, 15, 30 and 45. `pecas()` writes them as literals inside each piece, and `texto()` writes them again in its loop. Nothing but a comment above `pecas()` keeps the two in step.

That comment states the danger itself: a piece at another height would be missing from the display text. Suppose someone adds a piece at height 60. A delegate that draws the pieces would show it, but the loop over `{2, 15, 30, 45}` would never match it, so `Qt::DisplayRole` would omit it without any error. Moving the third line from 30 to 32 in `pecas()` alone would lose that line from the text in the same way.

The structure makes such a slip likely. One function handles the author column, the price column and the title column, and tells them apart by comparing `coluna` with 0 and 2. `data()` has its own 2 and 3 for the same columns. Offsets such as 77, 320 and 485 carry no name, and 77 means something different from the others, because the price ends there instead of starting there.

There is also repeated work. The usual pattern is to call `valor()` to test a field and then call it again to use the value. With EDITION "3", ANO "2020" and VOLUME "2", the title column makes six reads for three values. PUBLISHER is read once for the name and again for the comparison with SUPPLIER, and PESO and QTPAG are read twice whenever they are positive. Each call names the field again, and these functions serve a grid that asks for cells repeatedly while it paints.

`data()` has a smaller case of the same waste. For any role other than `Qt::DisplayRole` on the first three columns it calls `novidade()` before looking at which role was asked for. The result matters only for the foreground and background. A request for the alignment, or for a role that ends up at the proxy base, pays for a check whose answer is thrown away.

I want the geometry to be stated once, ahead of the functions that use it. An unnamed namespace can hold an enumeration of the columns, an enumeration of the four lines, the array `Topos` with their heights, and named horizontal offsets. A small builder, `peca()`, takes a line instead of a height and looks the height up in `Topos`. `texto()` then loops over the same array, so a piece built this way always has a height that the loop visits. Moving a line becomes a change to one number.

I considered leaving the pieces alone and making `texto()` collect whatever distinct heights it finds. That would stop pieces from vanishing, but it would also change the text: an empty line between filled ones exists today because all four heights are always visited, and a height without pieces would disappear. The literals would also remain scattered. A fixed table of lines keeps the present rule and gives the numbers names.

The class declaration stays as it is, so the new helpers cannot be members. The author and price columns need only the fields of the row and, for the price, the name of the price field, so they become free functions that receive a reader. The reader is a `std::function` wrapping `valor()` for one row. The title column also needs `nomeCache()` and the caches, which belong to the object, so `pecas()` keeps composing it and delegates only the edition line and the stock line. A column that is neither the author nor the price still falls through to the title branch, as it does now.

For the edition line, a helper named `parte()` returns nothing when the field is blank, and otherwise the untrimmed field between its prefix and suffix. With "3", "2020" and "2" the present lines give "3 ed 2020   Vol: 2", and the new ones give the same text from three reads. With a blank edition and ANO "2020", both give " 2020" with its leading space. That space looks a little odd, but it is existing output and I leave it alone.

Two conditions look like candidates for `parte()` but are not. LOCEST is tested with `isEmpty()` and no trim, so a location made only of spaces still produces the "Local: " prefix, and `linhaEstoque()` has to keep that test. The specialities are tested on the list and not on the joined text, so `linhaEdicao()` checks `especs.isEmpty()` as today. Using the helper in either place would change the result for values made of spaces.

The numeric cases carry over directly. With PESO "350", the author column today yields a fourth piece "350 g" at offset 15 and height 45, and the new code yields the same piece from one read. With PESO empty or "0", `toDouble()` gives 0, no piece is pushed, and the text ends after the ISBN line if that is filled. An empty or non-numeric price is still passed to `ConverteMoeda` as 0, and the price piece still carries `direita` set to true with 77 as the point where it ends.

The order of the pieces matters as much as their positions, because `texto()` joins the pieces of a line in the order they come. "Importado" must therefore still follow the edition text, and the status must still follow the stock text. I keep the pushes in their present sequence, and the two red pieces keep `vermelho` set. The supplier is still looked up only when its code differs from the publisher's and `ocultaFornecedor_` is false, now comparing two local strings.

The search screen draws the pieces itself and asks the model for `novidade()`, `corNovidade()` and `marcado()`, and an existing test walks the result of `pecas()`. None of their signatures changes, and `Peca` keeps its meaning. In `data()`, the two colour branches stay the same, with `nova` now computed only when one of those two roles is requested. For any other role `nova` is false, and neither branch could have been taken for it anyway.

A test should pin results, not structure. For a row with every field filled I would compare text, offsets, height and both flags of each piece in the three columns, and then the display text line by line. A second row should have a blank edition, no weight and no pages, with a location of spaces only, since those are the inputs most easily altered here. For a current-year product and an older one, the foreground, background and alignment roles should give what they give now. A further check that each non-empty piece appears in the display text of its cell would guard the link between `pecas()` and `texto()` directly.

@@ -4,6 +4,8 @@
  * answers the view from these, passing what it does not handle to the proxy base. Cells are read
  * by row number without moving the dataset, while alterna and marcaTodos do move its current
  * record to edit MARCA. Names looked up by code stay in three caches for the life of the model.
+ * The columns, the heights of the four lines and the offsets of the texts are named once, ahead of
+ * the functions of the class.
  */
 #include "catalog/listaprodutos.h"
 #include "core/bib/bib_estoque.h"
@@ -15,11 +17,98 @@
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <array>
+#include <functional>
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
 #include "platform/db/field.h"
 
 namespace nvx::catalog {
+
+namespace {
+
+using Peca = ListaProdutos::Peca;
+
+// Reads one field of the row whose cell is being composed, as ListaProdutos::valor gives it.
+using Leitor = std::function<QString(const char* campo)>;
+
+// The columns of the grid, in the order the constructor gives them to the source model.
+enum Coluna { ColunaAutor, ColunaTitulo, ColunaPreco, ColunaMarca };
+
+// The four text lines of a cell, and the height of each in pixels from the cell's top edge. Pieces
+// are placed by line, so texto(), which goes through the same heights, finds every one of them.
+enum Linha { Linha1, Linha2, Linha3, Linha4 };
+constexpr std::array<int, 4> Topos{2, 15, 30, 45};
+
+// Offsets in pixels from the cell's left edge: where a text starts, or for the price where it ends.
+constexpr int Margem = 3;
+constexpr int RecuoPeso = 15;
+constexpr int FimPreco = 77;
+constexpr int RecuoAcabamento = 15;
+constexpr int RecuoPaginas = 25;
+constexpr int RecuoStatus = 320;
+constexpr int RecuoImportado = 485;
+
+Peca peca(Linha linha, int esquerda, const QString& texto, bool vermelho = false, bool direita = false)
+{
+    return {texto, esquerda, Topos[linha], vermelho, direita};
+}
+
+// A field between its prefix and its suffix; nothing at all when the field is blank.
+QString parte(const QString& antes, const QString& valor, const QString& depois = QString())
+{
+    if (valor.trimmed().isEmpty())
+        return {};
+    return antes + valor + depois;
+}
+
+// Author, code and ISBN, and the weight when there is one.
+std::vector<Peca> pecasAutor(const Leitor& campo)
+{
+    std::vector<Peca> p = {peca(Linha1, Margem, campo("AUTHOR")), peca(Linha2, Margem, campo("NBOOK")),
+                           peca(Linha3, Margem, campo("ISBN1"))};
+    const QString peso = campo("PESO");
+    if (peso.toDouble() > 0)
+        p.push_back(peca(Linha4, RecuoPeso, peso + QStringLiteral(" g")));
+    return p;
+}
+
+// Price in reais and binding, and the number of pages when there is one.
+std::vector<Peca> pecasPreco(const Leitor& campo, const QString& campoPreco)
+{
+    // A price that is empty or not a number is taken as 0 before the conversion.
+    const double preco = Bib::ConverteMoeda(campo("MOEDA"), campo(campoPreco.toLatin1().constData()).toDouble());
+    std::vector<Peca> p = {peca(Linha1, FimPreco, QStringLiteral("R$ ") + nvx::formatMoney(preco), false, true),
+                           peca(Linha3, RecuoAcabamento, Bib::NomeAcabamento(campo("BINDING")))};
+    const QString paginas = campo("QTPAG");
+    if (paginas.toDouble() > 0)
+        p.push_back(peca(Linha4, RecuoPaginas, paginas + QStringLiteral(" p")));
+    return p;
+}
+
+// Edition 3, year 2020 and volume 2 give "3 ed 2020   Vol: 2", and the specialities follow; blank
+// parts are left out.
+QString linhaEdicao(const Leitor& campo, const QStringList& especs)
+{
+    QString linha = parte(QString(), campo("EDITION"), QStringLiteral(" ed"));
+    linha += parte(QStringLiteral(" "), campo("ANO"));
+    linha += parte(QStringLiteral("   Vol: "), campo("VOLUME"));
+    if (!especs.isEmpty())
+        linha += QStringLiteral("  ") + especs.join(QLatin1Char('/'));
+    return linha;
+}
+
+// The location, when there is one, and the quantities in stock.
+QString linhaEstoque(const Leitor& campo)
+{
+    const QString local = campo("LOCEST");
+    const QString qtdes = Bib::QuantidadesEstoque([&campo](const char* c) { return campo(c).toInt(); }, true);
+    if (local.isEmpty())
+        return qtdes;
+    return QStringLiteral("Local: ") + local + qtdes;
+}
+
+} // namespace
 
 // The dataset is held by reference and must outlive the model; the source model is a child of this
 // object and goes with it.
@@ -27,6 +116,7 @@
     : QIdentityProxyModel(parent), lv_(lv), fonte_(new nvx::db::DataSetModel(&lv, this)), campoPreco_(campoPreco),
       anoNovidade_(QDate::currentDate().year())
 {
+    // In the order of Coluna.
     fonte_->setColumns({QStringLiteral("AUTHOR"), QStringLiteral("TITLE"), campoPreco, QStringLiteral("MARCA")},
                        {QStringLiteral("Autor/Cod/ISBN"), QStringLiteral("Título/Descrição"),
                         QStringLiteral("Preço/Encad"), QStringLiteral("Marca")});
@@ -114,71 +204,48 @@
     return nome;
 }
 
-// Composes a cell on four lines at the heights 2, 15, 30 and 45. texto() looks for exactly these
-// values, so a piece at another height would be missing from the display text.
+// Composes a cell on the lines of Topos. The author and price columns need only the row's fields;
+// the title column, composed here, also needs the names kept in the caches.
 std::vector<ListaProdutos::Peca> ListaProdutos::pecas(int l, int coluna) const
 {
-    auto num = [this, l](const char* c) { return valor(l, c).toDouble(); };
-    std::vector<Peca> p;
-    if (coluna == 0) {
-        p = {{valor(l, "AUTHOR"), 3, 2}, {valor(l, "NBOOK"), 3, 15}, {valor(l, "ISBN1"), 3, 30}};
-        if (num("PESO") > 0)
-            p.push_back({valor(l, "PESO") + QStringLiteral(" g"), 15, 45});
-        return p;
-    }
-    if (coluna == 2) {
-        // A price that is empty or not a number is taken as 0 before the conversion.
-        const double preco = Bib::ConverteMoeda(valor(l, "MOEDA"), valor(l, campoPreco_.toLatin1().constData()).toDouble());
-        p = {{QStringLiteral("R$ ") + nvx::formatMoney(preco), 77, 2, false, true},
-             {Bib::NomeAcabamento(valor(l, "BINDING")), 15, 30}};
-        if (num("QTPAG") > 0)
-            p.push_back({valor(l, "QTPAG") + QStringLiteral(" p"), 25, 45});
-        return p;
-    }
+    const Leitor campo = [this, l](const char* c) { return valor(l, c); };
+    if (coluna == ColunaAutor)
+        return pecasAutor(campo);
+    if (coluna == ColunaPreco)
+        return pecasPreco(campo, campoPreco_);
     // Title column.
-    QString l2;
-    // Edition 3, year 2020 and volume 2 give "3 ed 2020   Vol: 2"; blank parts are left out.
-    if (!valor(l, "EDITION").trimmed().isEmpty())
-        l2 += valor(l, "EDITION") + QStringLiteral(" ed");
-    if (!valor(l, "ANO").trimmed().isEmpty())
-        l2 += QLatin1Char(' ') + valor(l, "ANO");
-    if (!valor(l, "VOLUME").trimmed().isEmpty())
-        l2 += QStringLiteral("   Vol: ") + valor(l, "VOLUME");
     QStringList especs;
     for (const char* c : {"SUBJ1", "SUBJ2", "SUBJ3"}) {
         const QString n = nomeCache(especs_, valor(l, c), 2);
         if (!n.isEmpty())
             especs << n;
     }
-    if (!especs.isEmpty())
-        l2 += QStringLiteral("  ") + especs.join(QLatin1Char('/'));
-    QString l3 = nomeCache(editoras_, valor(l, "PUBLISHER"), 0);
+    const QString editora = campo("PUBLISHER");
+    QString l3 = nomeCache(editoras_, editora, 0);
     // The supplier is added only when its code differs from the publisher's. Both names come from
     // the same lookup and so share one cache.
-    if (valor(l, "SUPPLIER") != valor(l, "PUBLISHER") && !ocultaFornecedor_) {
-        const QString forn = nomeCache(editoras_, valor(l, "SUPPLIER"), 0);
+    const QString fornecedor = campo("SUPPLIER");
+    if (fornecedor != editora && !ocultaFornecedor_) {
+        const QString forn = nomeCache(editoras_, fornecedor, 0);
         if (!forn.isEmpty())
             l3 += QStringLiteral(" / ") + forn;
     }
-    QString estoque;
-    if (!valor(l, "LOCEST").isEmpty())
-        estoque = QStringLiteral("Local: ") + valor(l, "LOCEST");
-    estoque += Bib::QuantidadesEstoque([this, l](const char* c) { return valor(l, c).toInt(); }, true);
-    p = {{valor(l, "TITLE"), 3, 2}, {l2, 3, 15}};
-    if (valor(l, "DI") == QLatin1String("I"))
-        p.push_back({QStringLiteral("Importado"), 485, 15, true});
-    p.push_back({l3, 3, 30});
-    p.push_back({estoque, 3, 45});
+    std::vector<Peca> p = {peca(Linha1, Margem, campo("TITLE")), peca(Linha2, Margem, linhaEdicao(campo, especs))};
+    if (campo("DI") == QLatin1String("I"))
+        p.push_back(peca(Linha2, RecuoImportado, QStringLiteral("Importado"), true));
+    p.push_back(peca(Linha3, Margem, l3));
+    p.push_back(peca(Linha4, Margem, linhaEstoque(campo)));
     // A dataset without ATIVO, or a null in it, shows the product as inactive.
     const nvx::db::Field* fa = lv_.findField(QStringLiteral("ATIVO"));
     const bool inativo = !(fa && lv_.valueAt(l, fa->index()).toBool());
     QString st = inativo ? QStringLiteral("INATIVO! ") : QString();
     // The space at the end of "INATIVO! " separates it from the status text; when there is no
     // status the trim below removes it.
-    if (!valor(l, "STATCD").trimmed().isEmpty())
-        st += nomeCache(status_, valor(l, "STATCD"), 1);
+    const QString statcd = campo("STATCD");
+    if (!statcd.trimmed().isEmpty())
+        st += nomeCache(status_, statcd, 1);
     if (!st.trimmed().isEmpty())
-        p.push_back({st.trimmed(), 320, 45, true});
+        p.push_back(peca(Linha4, RecuoStatus, st.trimmed(), true));
     return p;
 }
 
@@ -189,7 +256,7 @@
     QStringList linhas;
     // A first column without weight has nothing at 45, so its text ends after three lines; an
     // empty line between filled ones is kept.
-    for (int topo : {2, 15, 30, 45}) {
+    for (int topo : Topos) {
         QStringList linha;
         for (const Peca& p : todas)
             if (p.topo == topo)
@@ -211,20 +278,22 @@
 
 QVariant ListaProdutos::data(const QModelIndex& index, int role) const
 {
-    if (index.isValid() && index.column() < 3) {
+    if (index.isValid() && index.column() < ColunaMarca) {
         if (role == Qt::DisplayRole)
             return texto(index.row(), index.column());
-        const bool nova = novidade(index.row());
+        // Only the two colours depend on the year, so the other roles do not read it.
+        const bool pedeCor = role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+        const bool nova = pedeCor && novidade(index.row());
         if (role == Qt::ForegroundRole && nova)
             return QBrush(Qt::red);
         if (role == Qt::BackgroundRole && nova)
             return QBrush(corNovidade());
-        if (role == Qt::TextAlignmentRole && index.column() == 2)
+        if (role == Qt::TextAlignmentRole && index.column() == ColunaPreco)
             return int(Qt::AlignRight | Qt::AlignTop);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignTop);
     }
-    if (index.isValid() && index.column() == 3) {
+    if (index.isValid() && index.column() == ColunaMarca) {
         // The other roles return nothing here, so the mark column does not take the novelty
         // colours.
         if (role != Qt::DisplayRole)
